The typed-address test runs its whole set of typing cases on the Add New Device address entries, but types just one plain address into those of Assign IP. Cover the Assign IP entries with the same cases, and let a failure say which dialog it came from.

The test loops over the three address entries of `CNewDeviceDlg` and, for each one, over `cases`, comparing the four fields after every typed text. The entries of `CAssignIPDlg` get much less: each receives "255.255.255.0" once, and `Address()` is compared with that text. This address contains no letter, and no field of it takes a fourth digit. A fault in handling such input that appeared in Assign IP alone would therefore go unnoticed by this test.

Both dialogs use `CIpAddressCtrl`, so the same expectations should hold in each. I turn the body of the first loop into a local lambda, `checkTypedCases`, and call it for the entries of both dialogs. Copying the inner loop into the second half would also work, but the two copies could drift apart when someone adds a case. One loop over all six entries does not fit either, because the first dialog is hidden before the second one is created, so that the second can have the keyboard.

Sharing the lines has a cost: a failed comparison reports the same source line for both dialogs, and a control id alone is a poor hint. The lambda therefore takes the dialog's name and puts it first in the trace. For the text "255.255.255.0", the trace is now the control id followed by the text. It becomes "Add New Device", the id and the text in one dialog, and "Assign IP", the id and the text in the other.

The existing `Address()` comparison stays and runs first, since it checks the joined text, which the field comparison does not. After it the entry still holds 255, 255, 255 and 0, but the lambda calls `Clear()` before each case, so nothing is carried over. The expected fields for Add New Device do not change. The price is a somewhat longer run, because every case is typed into three more entries.

@@ -452,9 +452,11 @@
   CNewDeviceDlg added(frame, globals.DeviceTable, fresh, DeviceKind::Folder, ask);
   added.ChooseType(added.TypeList()->FindString("Ketterly DS / RTS"));
   Screenshot(&added, "console-add-new-device-typed");
-  for (CIpAddressCtrl* ctrl : {added.IpCtrl(), added.MaskCtrl(), added.GatewayCtrl()}) {
+  // Types all the cases into one entry. The dialog's name goes into the trace, because both
+  // dialogs share these lines and the line number alone would not tell them apart.
+  const auto checkTypedCases = [&cases](const std::string& dialog, CIpAddressCtrl* ctrl) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(ctrl->GetId()) + " " + c.typed);
+      SCOPED_TRACE(dialog + " " + std::to_string(ctrl->GetId()) + " " + c.typed);
       // Without this, digits from the previous case could remain in the fields.
       ctrl->Clear();
       TypeInto(ctrl, c.typed);
@@ -462,6 +464,9 @@
       const IpFields f = ctrl->Fields();
       for (int i = 0; i < 4; ++i) EXPECT_EQ(f.field[i], c.fields[i]) << "field " << i;
     }
+  };
+  for (CIpAddressCtrl* ctrl : {added.IpCtrl(), added.MaskCtrl(), added.GatewayCtrl()}) {
+    checkTypedCases("Add New Device", ctrl);
   }
   // Takes this dialog off the screen before the next one needs the keyboard.
   added.Hide();
@@ -471,6 +476,9 @@
     SCOPED_TRACE(ctrl->GetId());
     TypeInto(ctrl, "255.255.255.0");
     EXPECT_EQ(ctrl->Address(), "255.255.255.0");
+    // The plain address above has no letter and no fourth digit in a field, so the cases follow
+    // here too. Each one clears the entry first.
+    checkTypedCases("Assign IP", ctrl);
   }
 }
 
